The page layout in the font's text drawing spells out the move to a new line twice, once for a newline and once for a word that wraps, so a change to one can miss the other. Glyph copying has a similar problem: both the layout and the plain draw pass it a long run of loose arguments, several of them plain integers that could be swapped unnoticed. Please remove this repetition so that each step is stated once and the drawing calls are easy to check. Pixels, pen movement, line counting and page breaks must stay exactly as they are.

LayOutPage moves to a new line in two places. The newline branch increments s->line, sets *penX back to s->originX and adds s->lineHeight to *penY. The wrap branch, taken when the word at p would pass RightMargin, does the same three things. Nothing ties the two together except that they happen to match, and the page limit depends on both, because s->line > LinesPerPage is what ends a page.

The other repetition is around BlitGlyph. It takes nine parameters: the image, the target, the two glyph tables, the glyph index, and four int32_t values for the source row, the height and the pen. Both LayOutPage and BitmapFont_DrawText assemble that list. The compiler accepts the last four in any order, so a swap of sourceRow and height would build cleanly and only show up as wrong pixels. Inside the function, the glyph's width and the height are each cast to Uint16 twice, once per rectangle.

Besides the target, five of those nine arguments do not vary from glyph to glyph within one text: the image, glyphX, glyphWidth, the source row and the height. They describe the strip being copied from. I group them in a small struct, GlyphStrip, which each draw fills once before its loop. BlitGlyph then takes the strip, the target, the glyph index and the pen, so the call inside each loop shows mainly what differs for this glyph. The target stays a separate argument because it is where the pixels go, not where they come from.

For the line move I add StartLine, which holds the three shared statements. The newline branch also sets s->column and s->word to 1, while the wrap branch leaves both alone. That difference is real, since LayoutState documents word as counting spaces since the last newline, and a wrap is not a newline. So those two resets stay in the newline branch, and StartLine covers only what both cases share. Folding the resets in would change the state left after a wrapped page.

I considered passing the BitmapFont itself to BlitGlyph, since LayoutState has a font member. The two draws do not use the same rows, though: the plain draw starts at baseline - ascent, while the layout starts at LayoutSourceRow, which is 2. The row would still need its own argument, and the layout would begin to depend on s->font, which this loop does not use now. I also leave the plain draw's own newline handling alone. Its pen is a Sint16, it adds lineSpacing, and it counts no lines, so it only resembles the layout's version.

A worked example shows that the line move is preserved. Take a page starting at (5, 350) with a lineHeight of 24. A newline on line 1 gives line 2 and the pen at (5, 374), with column and word at 1, both today and through StartLine. If the pen is at x 600 on line 1 and the next word is 60 pixels wide, 660 exceeds 645, so the word wraps to the same position and word keeps its value. If the word is 45 pixels wide, the sum is exactly 645, the comparison is false and the pen stays put. The comparison itself does not change.

The same check works for the rectangles. Suppose a glyph starts at column 12 and is 9 pixels wide, in a font with baseline 20, ascent 16 and height 24. The plain draw copies from {12, 4, 9, 24} now, and the strip gives the same rectangle because its row is 20 - 16. With lineHeight also 24, the layout copies from {12, 2, 9, 24} before and after. The casts remain the same; width and height are simply converted once and used for both rectangles. The two rectangles must remain separate objects, because SDL_UpperBlit takes each by pointer and writes the clipped result back into the destination, so I keep the comment beside them.

One point needs care. For its glyph copies, the layout would now read glyphImage, lineHeight and the table pointers once per page instead of at every glyph, and the typewriter calls PresentFrame between glyphs. That matters only if something rewrites the LayoutState during a frame. According to its header, the state is refilled by BitmapFont_DrawLayout, and a frame probably never starts another layout. The tables are held by pointer and not copied, so their contents are still read live. The strip is built after the guard on text, image and target, so the early returns are unaffected.

No caller has to change. The console draws its narration through BitmapFont_DrawLayout and its prompt through BitmapFont_Draw, and those signatures stay as they are. BlitGlyph is local to this source file, and the two calls in these loops are the ones I update with it.

Since behaviour must not move, the tests worth having compare output. They should pin a word that ends exactly at 645 against one that ends at 646, a page that reaches line 4 by newlines and another that reaches it by wrapping, with the same PageBreak as today. A font whose baseline - ascent is not 2 would also catch the two draws getting each other's source row.

@@ -25,18 +25,34 @@
     return -1;
 }
 
-// Copies glyph `glyph` (rows from `sourceRow`, `height` tall) to the target at the pen.
-void BlitGlyph(SDL_Surface* image, SDL_Surface* target, const int32_t* glyphX,
-               const int32_t* glyphWidth, int glyph, int32_t sourceRow, int32_t height,
-               int32_t penX, int32_t penY)
-{
+// What BlitGlyph copies from: the font image, the glyph tables and the image rows to take.
+struct GlyphStrip {
+    SDL_Surface* image;
+    const int32_t* glyphX;
+    const int32_t* glyphWidth;
+    int32_t sourceRow;
+    int32_t height;
+};
+
+// Copies glyph `glyph` of the strip to the target at the pen.
+void BlitGlyph(const GlyphStrip& strip, SDL_Surface* target, int glyph, int32_t penX, int32_t penY)
+{
+    const Uint16 width = static_cast<Uint16>(strip.glyphWidth[glyph]);
+    const Uint16 height = static_cast<Uint16>(strip.height);
     // SDL_UpperBlit writes the clipped result back into both rectangles.
-    SDL_Rect source = {static_cast<Sint16>(glyphX[glyph]), static_cast<Sint16>(sourceRow),
-                       static_cast<Uint16>(glyphWidth[glyph]), static_cast<Uint16>(height)};
-    SDL_Rect destination = {static_cast<Sint16>(penX), static_cast<Sint16>(penY),
-                            static_cast<Uint16>(glyphWidth[glyph]), static_cast<Uint16>(height)};
-    SDL_UpperBlit(image, &source, target, &destination);
+    SDL_Rect source = {static_cast<Sint16>(strip.glyphX[glyph]),
+                       static_cast<Sint16>(strip.sourceRow), width, height};
+    SDL_Rect destination = {static_cast<Sint16>(penX), static_cast<Sint16>(penY), width, height};
+    SDL_UpperBlit(strip.image, &source, target, &destination);
     ScreenDrawn = true;
+}
+
+// Counts a new line of the page and moves the pen to its start.
+void StartLine(int32_t* penX, int32_t* penY, LayoutState* s)
+{
+    ++s->line;
+    *penX = s->originX;
+    *penY += s->lineHeight;
 }
 
 // Width of the word starting at `p`: glyph widths up to the next space, newline or end.
@@ -61,15 +77,15 @@
 {
     if (!s->text || !s->glyphImage || !s->target || !*s->text)
         return;
+    const GlyphStrip strip = {s->glyphImage, s->glyphX, s->glyphWidth, LayoutSourceRow,
+                              s->lineHeight};
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s->text); *p; ++p) {
         ++s->charIndex;
         ++s->column;
         if (*p == '\n') {
-            ++s->line;
+            StartLine(penX, penY, s);
             s->column = 1;
             s->word = 1;
-            *penX = s->originX;
-            *penY += s->lineHeight;
             continue;
         }
         if (*p == ' ') {
@@ -82,18 +98,14 @@
         if (glyph < 0)
             continue;
         // Tested before every glyph: a word wider than the line wraps again glyph by glyph.
-        if (*penX + WordWidth(p, s->glyphWidth) > RightMargin) {
-            ++s->line;
-            *penX = s->originX;
-            *penY += s->lineHeight;
-        }
+        if (*penX + WordWidth(p, s->glyphWidth) > RightMargin)
+            StartLine(penX, penY, s);
         if (s->line > LinesPerPage) {
             PageBreak = s->charIndex;
             return;
         }
         if (pace != Pace::Measure)
-            BlitGlyph(s->glyphImage, s->target, s->glyphX, s->glyphWidth, glyph, LayoutSourceRow,
-                      s->lineHeight, *penX, *penY);
+            BlitGlyph(strip, s->target, glyph, *penX, *penY);
         if (pace == Pace::Typewriter)
             PresentFrame();
         *penX += s->glyphWidth[glyph];
@@ -119,7 +131,8 @@
     BitmapFont* font = CurrentFont();
     if (!font || !text || !*text || !font->glyphImage || !font->target)
         return;
-    int32_t sourceRow = font->baseline - font->ascent;
+    const GlyphStrip strip = {font->glyphImage, font->glyphX, font->glyphWidth,
+                              font->baseline - font->ascent, font->height};
     // The pen is 16-bit, as the blit rectangles are.
     Sint16 penX = x;
     Sint16 penY = y;
@@ -139,8 +152,7 @@
         // Off the right or bottom edge: skipped without moving, so the rest of the line goes too.
         if (penX >= font->target->w || penY >= font->target->h)
             continue;
-        BlitGlyph(font->glyphImage, font->target, font->glyphX, font->glyphWidth, glyph, sourceRow,
-                  font->height, penX, penY);
+        BlitGlyph(strip, font->target, glyph, penX, penY);
         penX = static_cast<Sint16>(penX + font->letterSpacing + font->glyphWidth[glyph]);
     }
 }
